The routine tests leave three of the waits that routines can use without a check: the random wait between two bounds, the wait on another routine through its handle, and WaitWhile. A mistake in any of them would go unnoticed here, although gameplay code may rely on them. Please cover them. The random wait should respect both bounds in scaled game time. A routine waiting on a handle should continue after the other one finishes, and at once if that one has ended, was stopped or never started. WaitWhile should hold while its condition is true and cost nothing when it is already false.

Routine.h offers several awaitables, and this test file exercises only part of them. WaitRandomSeconds, the co_await on a RoutineHandle and WaitWhile have no case at all. Each carries logic of its own, so the existing tests of WaitSeconds, of a directly awaited child and of WaitUntil do not vouch for them. What I want is three small tests, plus two helper coroutines in the style of the ones already there.

The risk is concrete in each case. WaitRandomSeconds draws a duration and records it as a Seconds wait, so a wrong kind would turn it into real time, and swapped or ignored bounds would give a wrong duration. WaitRoutine decides in await_ready whether the handle still runs, and suspends only if it does. WaitWhile shares a template with WaitUntil and differs by a negation, both in await_ready and in Eval. If one of those negations were lost, nothing in this file would fail today.

For the random wait I do not want a test that depends on the drawn value. With bounds of 0.25 and 0.3 and a time scale of 0.5, advancing 0.4 real seconds gives about 0.2 seconds of game time, which is below the lower bound whatever was drawn. Advancing another 0.4 seconds brings game time to about 0.4, which is above the upper bound. The same numbers separate the two clocks, because 0.4 real seconds already exceed 0.3. A wait that wrongly used real time would therefore have ended at the first check.

I start eight of these routines instead of one, so that the test sees several draws. After StartRoutine the log holds eight "begin" entries, and after the first Advance it must still hold exactly those. After the second Advance it must have 16 entries, the last of them "end", and runningCount must be 0. The distances to the bounds are several frames wide, so one extra 1/60 step from rounding in Advance adds only about 0.008 seconds of game time and cannot change the outcome.

For the handle I reuse Child, which logs "child-begin", waits two frames and then logs "child-end". A second routine, WaitsFor, awaits the handle of the first and logs "other-ended". After the start and after one frame the log must contain just "child-begin". The child ends in the second frame, and I allow a third frame for the waiter, because whether it resumes in the same frame or the next one depends on the scheduler. The order of the entries is what matters, so the expected log is "child-begin", "child-end", "other-ended".

The other half of the handle's contract concerns routines that are not running. The header says that a handle reads as not running once its routine finished or was stopped, and that generation 0 means never started. In each of these cases await_ready returns true, so the waiter must go on without a frame passing. I pass the handles of the finished child, of a stopped Forever and of a default RoutineHandle to three waiters, and expect three "other-ended" entries straight after the starts. The finished child is the interesting one: the scheduler reuses slots, so the new waiter may well sit in the slot that the child's handle names. Only the generation then keeps it from waiting for itself.

I leave one situation out on purpose: a waiter that is already suspended when its target is stopped. It probably resumes in a later frame, since the slot stores the handle it waits for, but that rests on the scheduler's readiness check and not on the awaitable. I would have to confirm it there before pinning it down, so the test claims only what the handle's documented meaning guarantees.

For WaitWhile I use a reference to a local bool called busy. With busy true, the log must stay empty through the start and two frames. Once busy is false, one frame is enough and the log holds "free". Had WaitWhile behaved like WaitUntil, the routine would have passed at once with busy true and the first check would fail. Starting the same coroutine again with busy already false must log "free" before any frame runs, because await_ready then returns true.

I could have widened Waits with another parameter for the random case, but a second meaning for its arguments would make its present callers harder to read. A separate WaitsRandom costs few lines. The WaitWhile coroutine is needed in a single test, so it stays there as a lambda without captures. Its state comes in as reference parameters, which the coroutine keeps itself.

NextFixedStep stays outside this work. The number of fixed steps in a frame depends on how the loop accumulates time, and a precise expectation would need a look at that first. The three new tests only add checks; the existing cases and helpers keep their text. The time scale set in the random test does not leak into the others, because the fixture calls Engine::Shutdown in TearDown, which is documented to reset the clocks.

@@ -37,6 +37,13 @@
     log.push_back("end");
 }
 
+// Both bounds are in scaled game time, as with WaitSeconds.
+Routine WaitsRandom(std::vector<std::string>& log, float minSeconds, float maxSeconds) {
+    log.push_back("begin");
+    co_await WaitRandomSeconds{minSeconds, maxSeconds};
+    log.push_back("end");
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child-begin");
     co_await NextFrame{};
@@ -57,6 +64,12 @@
 Routine ParentOfInstant(std::vector<std::string>& log) {
     co_await Instant(log);
     log.push_back("parent-same-frame");
+}
+
+// Waits for a routine that was started on its own, whereas Parent starts its child by awaiting it.
+Routine WaitsFor(std::vector<std::string>& log, RoutineHandle other) {
+    co_await other;
+    log.push_back("other-ended");
 }
 
 // Counts before it waits, so ticks is already 1 when StartRoutine returns. It has no end of its
@@ -101,6 +114,21 @@
     EXPECT_EQ(log.back(), "end");
 }
 
+TEST_F(RoutineTest, RandomWaitStaysBetweenItsBoundsInScaledTime) {
+    Time::SetTimeScale(0.5f);
+    // Several routines, so that more than one random duration is drawn.
+    for (int i = 0; i < 8; ++i) host->StartRoutine(WaitsRandom(log, 0.25f, 0.3f));
+    // About 0.2 s of game time: below the lower bound, while 0.4 s of real time is already past
+    // the upper one.
+    Engine::Engine::Advance(0.4f);
+    EXPECT_EQ(log, std::vector<std::string>(8, "begin"));
+    // About 0.4 s of game time: past the upper bound.
+    Engine::Engine::Advance(0.4f);
+    EXPECT_EQ(log.size(), 16u);
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(RoutineScheduler::runningCount(), 0);
+}
+
 TEST_F(RoutineTest, NextFrameNeverResumesInTheFrameItWaited) {
     int ticks = 0;
     host->StartRoutine(Forever(ticks));
@@ -126,6 +154,25 @@
     // No frame has run since the start, so a child that never waits must not cost its parent a
     // frame.
     EXPECT_EQ(log, (std::vector<std::string>{"instant", "parent-same-frame"}));
+}
+
+TEST_F(RoutineTest, WaitsForAnotherRoutineByItsHandle) {
+    RoutineHandle child = host->StartRoutine(Child(log));
+    host->StartRoutine(WaitsFor(log, child));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"child-begin"}));
+    // The second frame ends the child; the third allows for a waiter that resumes one frame later.
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"child-begin", "child-end", "other-ended"}));
+
+    int ticks = 0;
+    RoutineHandle stopped = host->StartRoutine(Forever(ticks));
+    host->StopRoutine(stopped);
+    log.clear();
+    // Finished, stopped and never started: none of them is running, so no waiter needs a frame.
+    for (RoutineHandle idle : {child, stopped, RoutineHandle{}}) host->StartRoutine(WaitsFor(log, idle));
+    EXPECT_EQ(log, std::vector<std::string>(3, "other-ended"));
 }
 
 TEST_F(RoutineTest, ConditionsAndEndOfFrame) {
@@ -151,6 +198,26 @@
     Engine::Engine::RemoveSystem(system);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionStops) {
+    bool busy = true;
+    auto waiter = [](std::vector<std::string>& l, bool& b) -> Routine {
+        co_await WaitWhile([&b] { return b; });
+        l.push_back("free");
+    };
+    host->StartRoutine(waiter(log, busy));
+    Frame();
+    Frame();
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+
+    log.clear();
+    host->StartRoutine(waiter(log, busy));
+    // The condition is already false, so the routine goes on without waiting for a frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+}
+
 TEST_F(RoutineTest, StoppedByHandleByDisableAndByDestroy) {
     int a = 0, b = 0;
     RoutineHandle ha = host->StartRoutine(Forever(a));
